Whether a hardware identifier goes out with attribution events is decided only by the `Config` that the program passes to `Create`. Someone running an installation cannot decline it. Please let the local setting `TS_SENDHARDWAREID`, when set to `false`, decline it for that installation. In that case `Create` gives the client neither the installation's own identifier nor the caller's `hardware` value, and the identifier already kept in the data folder is deleted. Letter case and surrounding spaces in the value should not matter. With the setting absent or holding any other value, the identifier is chosen as it is today.

`Create` picks the hardware identifier with one conditional on `config.collectAppSpecificHardwareId`. When the flag is true, the client gets the installation identifier kept under `attribution/installation-id` in the data folder. When it is false, the client gets `config.hardware`. Both inputs come from the calling program, so a person who runs an installation has no influence on the result. The file already reads one local setting, `TS_PACKAGENAME`, so local settings are the natural place for a choice that belongs to a single installation.

I want the setting to work in one direction only. `TS_SENDHARDWAREID` set to `false` declines the identifier, and any other value leaves the decision with `Config`. If the setting could also turn collection on, it would override a program that has deliberately switched collection off, and nobody needs that. Declining also has to cover `config.hardware`. Simply treating the setting as `collectAppSpecificHardwareId = false` would fall through to the caller's own value and still send an identifier. The result is therefore an empty string, which `ClientOptions` defines as sending none.

The kept file needs a decision too. If it stayed on disk, switching the setting back later would bring the old identifier back and link the events from before and after the refusal. I delete it when the setting declines, so a later start that allows collection should make a fresh one. The path is currently built inside `appSpecificHardwareId`, so I move it into a small `installationIdPath` helper; reading and deleting then cannot drift apart. The comment saying the identifier is "made once" also has to mention that it can be removed.

Deletion can fail, for example in a read-only folder. That must not stop `Create`, and it does not change what the client receives, because the returned value is empty either way. `QFile::remove` also returns false when there is no file, which is the normal state on every start after the first refusal. I therefore check `QFile::exists` first and log a warning only when a file is there and cannot be removed.

Reading the setting should behave like reading the package name, where a missing value and a failing lookup both give an empty string. I turn `packageName` into `localSetting(key)` with the same try block and the same catch-all, and call it with `TS_PACKAGENAME` for the package name, so that result stays the same. For the new setting, an empty string does not equal `false`, so a failing lookup leaves the choice with `Config` as now, and it does not delete the file either. The alternative, declining whenever settings cannot be read, would drop a valid identifier because of an unrelated fault.

Take an installation whose file holds a valid identifier and a caller that leaves `collectAppSpecificHardwareId` at true. With `TS_SENDHARDWAREID` set to ` False `, the present code ignores the setting and passes the stored identifier; the new code trims the value, matches it without regard to case, passes an empty `hardwareId` and removes the file. With collection off, `hardware` set to `rack-7` and the setting at `false`, the client gets `rack-7` today and an empty string afterwards. With the setting at `no`, the first caller still gets the stored identifier and the second still gets `rack-7`.

The new function still needs `options.dataFolder`, so the order of the assignments in `Create` matters as before and its comment keeps that point. The setting is read only while the options are built, which means a change takes effect at the next start. Events queued by an earlier run should then also go out without an identifier, because a queued event holds only an id, a name and a time; how the client attaches `hardwareId` at delivery still has to be checked.

A test should store `false` before calling `Create`, with an identifier file already in place, and check that the file is gone and stays gone. A second case should use a caller-supplied `hardware` value. Two more should confirm that an absent setting and an unrelated value such as `no` leave the file alone. The value actually sent is best checked in the delivered request, since `AttributionClient` has no accessor for its options.

@@ -4,6 +4,8 @@
  * and stores the instance; FireEvent then passes events to the client. A post routine destroys the
  * instance along with the application object, after which Instance throws again as it did before
  * Create. Creation is not guarded by a lock, so it must not race with other calls.
+ * The local setting TS_SENDHARDWAREID with the value "false" keeps every hardware identifier, the
+ * installation's own and the caller's, out of the options.
  */
 #include "tapstream.h"
 
@@ -32,10 +34,16 @@
     return shared;
 }
 
-// An identifier of this installation only, made once and kept in the data folder.
+QString installationIdPath(const QString& dataFolder)
+{
+    return QDir(dataFolder).filePath(QStringLiteral("attribution/installation-id"));
+}
+
+// An identifier of this installation only, made once and kept in the data folder until the local
+// settings decline it.
 QString appSpecificHardwareId(const QString& dataFolder)
 {
-    const QString path = QDir(dataFolder).filePath(QStringLiteral("attribution/installation-id"));
+    const QString path = installationIdPath(dataFolder);
     QFile existing(path);
     if (existing.open(QIODevice::ReadOnly)) {
         const QString id = QString::fromLatin1(existing.readAll()).trimmed();
@@ -55,16 +63,31 @@
     return id;
 }
 
-QString packageName()
+QString localSetting(const QString& key)
 {
     try {
-        return settings::ApplicationData::Current().LocalSettings().Values().Lookup(QStringLiteral("TS_PACKAGENAME"))
-            .value_or(QString());
+        return settings::ApplicationData::Current().LocalSettings().Values().Lookup(key).value_or(QString());
     } catch (...) {
-        // A missing value and a failing settings lookup both give an empty package name, so
-        // neither stops Create.
+        // A missing value and a failing settings lookup both give an empty string, so neither
+        // stops Create.
         return {};
     }
+}
+
+// The identifier to send with the events; empty when the local settings decline it.
+QString hardwareId(const Config& config, const QString& dataFolder)
+{
+    const QString send = localSetting(QStringLiteral("TS_SENDHARDWAREID")).trimmed();
+    if (send.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) {
+        // The kept identifier goes too, so that allowing it again later does not revive the old one.
+        const QString path = installationIdPath(dataFolder);
+        if (QFile::exists(path) && !QFile::remove(path)) {
+            qCWarning(lcTapstream) << "the declined installation identifier could not be removed";
+        }
+        return {};
+    }
+    // The caller's own hardware value counts only when collection is switched off.
+    return config.collectAppSpecificHardwareId ? appSpecificHardwareId(dataFolder) : config.hardware;
 }
 
 } // namespace
@@ -85,16 +108,14 @@
     services::attribution::ClientOptions options;
     options.accountName = accountName;
     options.developerSecret = developerSecret;
-    options.packageName = packageName();
+    options.packageName = localSetting(QStringLiteral("TS_PACKAGENAME"));
     options.installEventName = config.installEventName;
     options.openEventName = config.openEventName;
     options.fireAutomaticInstallEvent = config.fireAutomaticInstallEvent;
     options.fireAutomaticOpenEvent = config.fireAutomaticOpenEvent;
     options.dataFolder = settings::appFolder(settings::AppFolder::Data);
-    // Reads options.dataFolder, so that must be set first. The caller's own hardware value counts
-    // only when collection is switched off.
-    options.hardwareId = config.collectAppSpecificHardwareId ? appSpecificHardwareId(options.dataFolder)
-                                                             : config.hardware;
+    // Reads options.dataFolder, so that must be set first.
+    options.hardwareId = hardwareId(config, options.dataFolder);
     options.endpoint = services::httpsEndpoint(deployment.attributionEndpoint, "attribution");
     qCDebug(lcTapstream) << "attribution client for the package" << options.packageName
                          << (options.endpoint ? "delivering over https" : "keeping events queued");
